The JSON tests write objects of one class only, derived directly from `platform::Object`. Its fields hold a title, an amount, a date, bytes and a link to another item. Booleans, integers, doubles, loosely typed values, lists of strings and lists of objects are never written as object fields, and inheritance is not covered at all. A regression there would go unnoticed even though reply objects rely on it. Please cover those field kinds and the field order of a subclass. Also cover non-finite numbers, invalid UTF-8, pretty output and a cycle that runs through a list, all in such objects.

`JsonTestItem` is the class that the object tests write. Its table ends with `when`, `blob` and `next`, and the expected JSON shows `title` and `amount` before them. That makes five property kinds: string, decimal, date, bytes and a single object. `PropertyKind` in `object.h` has eleven. The six that are missing are `Bool`, `Int`, `Double`, `Value`, `ObjectArray` and `StringArray`, and nothing in this class can reach them.

The second gap is inheritance. `JsonTestItem` is defined with `platform::Object` as its base, and that root has no fields of its own to contribute. `object.h` promises that a table lists the base class's properties first and then the class's own in declaration order. With no inherited fields, an exact comparison of the written text cannot tell that promise from its reverse.

Adding the missing fields to `JsonTestItem` itself is the obvious shortcut, but I decide against it. Each expected string that spells out such an item would have to grow, including the `next` fragment in the cycle test, and those checks would become harder to read. It would also leave the inheritance question open. A subclass, `JsonTestBundle`, answers both needs: it adds one field for each missing kind and inherits the five existing ones. The present expectations keep their text.

Its fields are `open`, `count`, `weight`, `extra`, `tags` and `items`, of types `bool`, `int32_t`, `double`, `platform::Value`, a vector of strings and a vector of shared `JsonTestItem` pointers. Each of these types has a codec in `object_detail.h`, so the class needs nothing new from the platform. The element type of `items` is the base class on purpose, because a list can then hold plain items and bundles side by side.

The first check writes a bundle that nobody has filled in. The text must start with `"title":"","amount":"0","when":0,"blob":"","next":null` and continue with `"open":false,"count":0,"weight":0.0,"extra":null,"tags":[],"items":[]`. This one string pins the order across the two classes and the default form of each kind. It also separates `"count":0` from `"weight":0.0`, which matters because `Value(1)` and `Value(1.0)` are not equal once the text is read back.

A second check in the same test uses values that differ from the defaults: `open` true, `count` -3, `weight` 1.5 and two tags, one of which contains a quotation mark. The end of the text is then `"open":true,"count":-3,"weight":1.5,"extra":null,"tags":["hot","x\"y"],"items":[]}`. Without this step, a writer that always produced the default form of a field would still pass, and the escaping of strings inside an object's list field would go unchecked.

Lists of objects need their own test. `FieldCodec` for a vector of shared pointers turns each element into a `Value`, and a null pointer makes a null `Value`. A list holding an item titled `cake`, a null pointer and a bundle titled `inner` must therefore become an array of three entries, with `null` in the middle. The setter drops null elements, so it is worth stating that the getter keeps them and that positions in the list survive writing.

The same test puts a dictionary into `extra` with a fractional date, some bytes and another object. `json.h` says that dates are written as seconds, bytes as base64 and objects through their property tables. I expect `"since":1.25`, `"raw":"Zm9v"` and a complete nested item under `"item"`. The object handle sits in a loosely typed value here, so no declared element class helps the writer. I give each position its own object, so the test makes no claim about an object that is referenced twice.

Non-finite numbers are another documented rule: `json.h` says that they become null. I want it checked for a double that comes from an object field, with NaN and both infinities. Each of the three must give `"weight":null` directly before `"extra"`. Searching for that fragment is enough, since the exact texts elsewhere already fix the surroundings, and streaming the whole text into the failure message shows what went wrong.

Pretty output also deserves a case with an object. The exact layout is not something that I want to freeze, so I parse the pretty text and compare it with the parsed compact text. Dictionaries compare as maps whatever their order, which means that this equality says nothing about order. The key list is therefore compared separately. The bundle's `next` holds another bundle, and the presence of an empty `items` array under `next` shows that the object's own class decides which fields are written, not the declared type of the pointer.

The existing cycle test links two items through `next`, a path that never passes through an array. The new case starts from a bundle whose `items` holds one item, and that item's `next` points back to the bundle. The expected fragment is `"items":[{"title":"","amount":"0","when":0,"blob":"","next":null}]`. The writer probably tracks the objects it is currently writing, and this case pins that the tracking carries on into list elements. If it did not, the recursion would never end.

I keep the back reference in `next` and do not also place an object inside its own list. The null for a `next` that closes a cycle is already established by the present test, whereas the form of a list element that closes one would be a new claim about the writer. As in the present test, the link is reset at the end so that the two shared pointers do not keep each other alive.

For invalid UTF-8, the present check writes the bare string `a` followed by the byte 0xFF and expects `a` followed by EF BF BD. It says nothing about strings that come out of a property table. I extend it with a bundle whose `title` is that same string and whose `tags` are a lone 0xFF byte and `b`. The title must be repaired in the same way, and the list must read as the replacement character followed by an untouched `b`.

The comment at the top of the file describes how objects are written, so it should also mention that base class fields come ahead of the subclass's own. Nothing outside the tests changes, and the expectations follow from the headers and from the present checks. The order relies on the writer walking the table that `distinctProperties` describes, which is probably the case, since its comment says that the coders use it when they write an object.

@@ -2,7 +2,8 @@
  * Tests json::parse and json::write on platform Values. Parsing keeps object key order, and a
  * repeated key takes its last value. Writing is compact and in insertion order unless pretty
  * output is requested, and Objects are written through the field table that KUVARO_DEFINE_CLASS
- * registers. Parse failures return an empty optional and fill an optional Error in the foundation
+ * registers, with the fields of a base class ahead of the subclass's own. Parse failures return
+ * an empty optional and fill an optional Error in the foundation
  * domain, and a parse option can also report top-level keys stated with differing values.
  */
 #include "platform/foundation/json.h"
@@ -26,6 +27,18 @@
   KUVARO_CLASS(JsonTestItem)
 };
 
+// Adds one field of each kind that JsonTestItem lacks, and inherits the fields above.
+class JsonTestBundle : public JsonTestItem {
+ public:
+  bool open = false;
+  int32_t count = 0;
+  double weight = 0;
+  platform::Value extra;
+  std::vector<std::string> tags;
+  std::vector<std::shared_ptr<JsonTestItem>> items;
+  KUVARO_CLASS(JsonTestBundle)
+};
+
 }  // namespace
 
 // Fields are registered in this order, and the expected JSON lists them in the same order.
@@ -35,6 +48,14 @@
     .field("when", &JsonTestItem::when)
     .field("blob", &JsonTestItem::blob)
     .field("next", &JsonTestItem::next))
+
+KUVARO_DEFINE_CLASS(JsonTestBundle, JsonTestItem,
+    .field("open", &JsonTestBundle::open)
+    .field("count", &JsonTestBundle::count)
+    .field("weight", &JsonTestBundle::weight)
+    .field("extra", &JsonTestBundle::extra)
+    .field("tags", &JsonTestBundle::tags)
+    .field("items", &JsonTestBundle::items))
 
 namespace platform {
 namespace {
@@ -99,6 +120,74 @@
             R"("next":{"title":"cake","amount":"0","when":0,"blob":"","next":null}})");
 }
 
+TEST(Json, WritesBaseClassFieldsBeforeTheSubclassOwn) {
+  auto bundle = std::make_shared<JsonTestBundle>();
+  // Nothing is set yet, so this is the default form of every kind of field.
+  EXPECT_EQ(json::write(Value(std::shared_ptr<Object>(bundle))),
+            R"({"title":"","amount":"0","when":0,"blob":"","next":null,)"
+            R"("open":false,"count":0,"weight":0.0,"extra":null,"tags":[],"items":[]})");
+  bundle->open = true;
+  bundle->count = -3;
+  bundle->weight = 1.5;
+  bundle->tags = {"hot", "x\"y"};
+  EXPECT_EQ(json::write(Value(std::shared_ptr<Object>(bundle))),
+            R"({"title":"","amount":"0","when":0,"blob":"","next":null,)"
+            R"("open":true,"count":-3,"weight":1.5,"extra":null,"tags":["hot","x\"y"],"items":[]})");
+}
+
+TEST(Json, WritesObjectsHeldInListsAndLooseValues) {
+  auto tea = std::make_shared<JsonTestItem>();
+  tea->title = "tea";
+  auto cake = std::make_shared<JsonTestItem>();
+  cake->title = "cake";
+  auto inner = std::make_shared<JsonTestBundle>();
+  inner->title = "inner";
+  auto bundle = std::make_shared<JsonTestBundle>();
+  bundle->extra = Dictionary{{"since", Date{1.25}},
+                             {"raw", Bytes{'f', 'o', 'o'}},
+                             {"item", std::shared_ptr<Object>(tea)}};
+  // A null element keeps its place, and the bundle in the list shows its own fields too.
+  bundle->items = {cake, nullptr, inner};
+  EXPECT_EQ(json::write(Value(std::shared_ptr<Object>(bundle))),
+            R"({"title":"","amount":"0","when":0,"blob":"","next":null,)"
+            R"("open":false,"count":0,"weight":0.0,"extra":{"since":1.25,"raw":"Zm9v",)"
+            R"("item":{"title":"tea","amount":"0","when":0,"blob":"","next":null}},"tags":[],)"
+            R"("items":[{"title":"cake","amount":"0","when":0,"blob":"","next":null},null,)"
+            R"({"title":"inner","amount":"0","when":0,"blob":"","next":null,)"
+            R"("open":false,"count":0,"weight":0.0,"extra":null,"tags":[],"items":[]}]})");
+}
+
+TEST(Json, NonFiniteObjectFieldsWriteNull) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  auto bundle = std::make_shared<JsonTestBundle>();
+  for (double weight : {std::nan(""), infinity, -infinity}) {
+    bundle->weight = weight;
+    std::string text = json::write(Value(std::shared_ptr<Object>(bundle)));
+    EXPECT_NE(text.find(R"("weight":null,"extra")"), std::string::npos) << text;
+  }
+}
+
+TEST(Json, PrettyObjectReadsBackLikeTheCompactOne) {
+  auto bundle = std::make_shared<JsonTestBundle>();
+  bundle->weight = 2.0;
+  bundle->tags = {"hot", "sweet"};
+  bundle->next = std::make_shared<JsonTestBundle>();
+  const Value v{std::shared_ptr<Object>(bundle)};
+  std::string pretty = json::write(v, true);
+  EXPECT_NE(pretty.find('\n'), std::string::npos);
+  auto back = json::parse(pretty);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(*back, *json::parse(json::write(v)));
+  // Dictionaries compare equal in any order, so the order is checked on its own.
+  EXPECT_EQ(back->dictionary()->keys(),
+            (std::vector<std::string>{"title", "amount", "when", "blob", "next", "open", "count",
+                                      "weight", "extra", "tags", "items"}));
+  EXPECT_EQ((*back)["weight"], Value(2.0));
+  EXPECT_EQ((*back)["tags"], Value(Array{"hot", "sweet"}));
+  // next is declared as a JsonTestItem but holds a bundle, whose own fields are written.
+  EXPECT_EQ((*back)["next"]["items"], Value(Array{}));
+}
+
 TEST(Json, ObjectCycleWritesNullInsteadOfLooping) {
   auto a = std::make_shared<JsonTestItem>();
   auto b = std::make_shared<JsonTestItem>();
@@ -113,10 +202,30 @@
   b->next.reset();  // break the cycle so the test does not leak
 }
 
+TEST(Json, ObjectCycleThroughAListWritesNull) {
+  auto bundle = std::make_shared<JsonTestBundle>();
+  auto item = std::make_shared<JsonTestItem>();
+  bundle->items = {item};
+  item->next = bundle;
+  // The item is reached through the list, and its next points back to the bundle being written.
+  std::string text = json::write(Value(std::shared_ptr<Object>(bundle)));
+  EXPECT_NE(text.find(R"("items":[{"title":"","amount":"0","when":0,"blob":"","next":null}])"),
+            std::string::npos)
+      << text;
+  item->next.reset();  // break the cycle so the test does not leak
+}
+
 TEST(Json, InvalidUtf8IsReplacedWhenWriting) {
   std::string text = json::write(Value(std::string("a\xff")));
   // The invalid byte 0xFF is replaced by U+FFFD, which is EF BF BD in UTF-8.
   EXPECT_EQ(text, "\"a\xEF\xBF\xBD\"");
+  // The same holds for the strings of an object, whether in a field or in a list.
+  auto bundle = std::make_shared<JsonTestBundle>();
+  bundle->title = "a\xff";
+  bundle->tags = {"\xff", "b"};
+  text = json::write(Value(std::shared_ptr<Object>(bundle)));
+  EXPECT_NE(text.find("\"title\":\"a\xEF\xBF\xBD\","), std::string::npos) << text;
+  EXPECT_NE(text.find("\"tags\":[\"\xEF\xBF\xBD\",\"b\"]"), std::string::npos) << text;
 }
 
 TEST(Json, MalformedInputGivesAnError) {
